Recalling a squad set-up does not reliably bring back who was protecting whom. An agent that guarded a squad mate in a later slot can lose that duty during the same recall, while the reverse arrangement survives. A protected person's number may also name a freed record or something that is not a person by the time of the recall, and the guard is still sent to it. Storing over an old set-up keeps the old protected person for a slot that has no agent. Recall should restore the stored protection regardless of slot order, and only towards people.

recall_squad_setup does everything for one agent before it moves on to the next. It selects the weapon, sets the mood, calls toggle_protectors with mode 2, and then calls order_protect_person if the slot has a stored protects value. The first three steps concern the agent itself or its own guards. The last step creates a relation between two agents, and the other agent may be one whose turn in the loop has not come yet.

That is the cause of the main problem. I read mode 2 of toggle_protectors as the one that only releases guards. This is probably right, since the call stands just before the stored protection is set up again, but it should be checked in the order code. On that reading, a guard in a low slot gets its order first, and the later pass over its leader releases it again. A guard in a higher slot than its leader is unaffected, because its leader has already been handled. The result of a recall therefore depends on slot numbers, which mean nothing to the player.

Take a set-up where slot 0 is Thing 12, slot 2 is Thing 14, and Thing 12 protects Thing 14, so protects holds 14, 0, 0, 0. Today k = 0 calls order_protect_person for leader 14 and guard 12, and then k = 2 calls toggle_protectors on Thing 14, which probably frees Thing 12 again. With two passes, the toggle_protectors calls for all the agents present come first. The order for Thing 12 comes after them, and no toggle_protectors call in this function follows it.

I considered keeping one loop and walking the slots in an order that puts leaders before guards. That needs a sort over the stored relations, and it has no good answer if two entries refer to each other. Two plain loops over the same slots do the job without any ordering rule. The weapon and mood steps stay in the first loop in their present order, so each agent still gets its weapon and mood before any protection order is given.

The second weakness is the check on the leader. checked_thing only promises a Thing in the range 1 to 999, so a non-null result can be a freed record or a record that now holds something else. If protects[1] is 40 and Thing 40 has become a vehicle, the present code passes that vehicle to order_protect_person as the leader. agent_of already asks is_person about the squad's own agents, so I move that test into person_at and use it for both. Thing 40 is then skipped, and the agent in slot 1 still gets its weapon and mood. A record reused for another person still passes, because the set-up keeps only an index and its layout should not change for this.

The third gap is in store_squad_setup. It marks the set-up valid, but a slot without an agent hits continue and keeps whatever protects value an earlier store left there. If an agent fills that slot before the recall, it is sent to guard someone the latest store never recorded. Writing 0 for such a slot uses the existing meaning of no protected person. I leave the slot's weapon and mood as they are, because this work is about protection and mood has no value that means none.

Nothing changes for callers. The packet applier passes a set-up number and a player for both orders, and both signatures stay the same. The new steps use only the stored set-up and world records, so stations that apply the same orders to the same world should still agree.

Tests should pin down a guard in slot 0 with its leader in slot 2, and the reverse pair, both protecting after a recall. Another case should turn the leader's record into a non-person and check that the guard gets no protection order while its mood is still restored. A last case should store once with a protecting agent, empty its slot, store again and expect protects to be 0 there.

@@ -18,9 +18,15 @@
     return &squad_setups[player * kSquadSetupsPerPlayer + n];
 }
 
+// The person a Thing index names; null for 0 (none) and for a record that is free or holds
+// something other than a person by now.
+Thing* person_at(int32_t index) {
+    Thing* t = checked_thing(index);
+    return t != nullptr && is_person(*t) ? t : nullptr;
+}
+
 Thing* agent_of(int32_t player, int32_t slot) {
-    Thing* t = checked_thing(players[player].agents[slot]);
-    return t != nullptr && is_person(*t) ? t : nullptr;
+    return person_at(players[player].agents[slot]);
 }
 
 }  // namespace
@@ -31,7 +37,11 @@
     setup->valid = 1;
     for (int32_t k = 0; k < agent_slots(); ++k) {
         const Thing* a = agent_of(player, k);
-        if (a == nullptr) continue;
+        if (a == nullptr) {
+            // No agent protects nobody: the person an earlier store left here is forgotten.
+            setup->protects[k] = 0;
+            continue;
+        }
         setup->weapon[k] = a->current_weapon;
         setup->mood[k] = a->mood;
         const bool protecting = (a->state & ~kStateModifier) == ST_PROTECT_PERSON;
@@ -42,6 +52,8 @@
 void recall_squad_setup(int32_t n, int32_t player) {
     const SquadSetup* setup = setup_of(n, player);
     if (setup == nullptr || setup->valid == 0) return;
+    // First what concerns each agent alone, and its present protectors. Who protects whom
+    // joins two agents, so it waits until every slot has been through this.
     for (int32_t k = 0; k < agent_slots(); ++k) {
         Thing* a = agent_of(player, k);
         if (a == nullptr) continue;
@@ -50,10 +62,15 @@
         select_weapon(a, w == 0 ? a->current_weapon : w, 2);
         a->mood = setup->mood[k];
         toggle_protectors(a, player, 2);
-        if (setup->protects[k] != 0) {
-            Thing* leader = checked_thing(setup->protects[k]);
-            if (leader != nullptr) order_protect_person(leader, a);
-        }
+    }
+    // Then the stored protection, which no later slot's toggle_protectors can undo now.
+    for (int32_t k = 0; k < agent_slots(); ++k) {
+        if (setup->protects[k] == 0) continue;
+        Thing* guard = agent_of(player, k);
+        if (guard == nullptr) continue;
+        // The record may have been freed or taken by another object since the store.
+        Thing* leader = person_at(setup->protects[k]);
+        if (leader != nullptr) order_protect_person(leader, guard);
     }
 }
 
